The group decoder tests notice a read past the end of a picture block only when they are built with AddressSanitizer. In an ordinary build such a read goes unseen and the tests pass, although these readers look ahead on purpose. A read past the block's end should stop the tests in every build. The end of the block should also be approached in two more ways: by columns read in bands of rows, singly and in pairs, with their cells compared to the reference, and by blocks of smallest columns in widths other than 64 columns.

The weakness is stated in the opening comment itself: blocks are allocated to their exact size, so that a read past the last column "fails under AddressSanitizer". That protection depends entirely on the build. Without the sanitizer, the bytes after a vector's storage are ordinary heap memory, so an overread returns some value and the program goes on.

This matters more here than in most decoders, because the readers under test look ahead deliberately. The segment reader loads up to 16 bytes past the cell it stands on, and building the marker maps reads 24 bytes past their end. Both are safe only while enough columns follow. If one of those limits were off by a column, the extra bytes would often not influence the pixels at all, so comparing pixels would not reveal it.

A small case shows the difference. A 4x1 picture is a block of 8 bytes: the 4-byte header and one literal cell. Suppose a reader loads the byte at offset 8. With the present helpers the block is a Bytes of 8 bytes on the heap, the load most likely succeeds in a plain build, and the drawn row is still right. If the block instead ends where an inaccessible page begins, the same load faults at once, whether or not the sanitizer is there.

The shared test header already has what is needed. PageGuardedBlock gives a number of bytes that end exactly at an inaccessible page. It only provides memory, however, and it can be neither copied nor moved, so it cannot simply replace Bytes in the vectors that TestBlocks returns. I therefore add a thin GuardedCopy that takes a Bytes, copies it into such memory and offers data() and size().

The next question is where to make the copy. I could change every test to build guarded copies and change the function pointers in Path to take raw pointers. It is simpler to do it in DrawOnPath and DrawClippedOnPath, because draws through kPaths go through these two functions. Their signatures stay as they are, and the tests that call path.draw or path.clipped with a Bytes get the protection without any change of their own. The price is one mapping and one copy per draw, which is small beside the column decoding and the pixel comparison.

The test that compares where the readers end each column does not use those helpers. It takes pointers from block.data() and walks them itself, so it needs its own guarded copy. I give the loop variable another name and let block be the GuardedCopy. CheckRleBlock and the size comparison then work on the guarded bytes, and the remaining code of that loop can keep using block.data() and block.size().

Once the reads happen in guarded memory, the second copy in TestBlocks has no purpose. It exists only to leave no spare capacity after the block, as its comment says. The encoder's result can go straight into the vector. The random generator is still called once per block at the same point, so the pictures and encodings stay the same. The test of smallest columns has the same kind of extra copy, and it can go for the same reason.

There is also a gap in how the end is approached. SkipWholeColumn reads a column in one call and stores nothing. The header describes another use: pictures taller than a band are decoded in bands of rows, two columns at a time, with a run that crosses a band's end left owed to the next call. That stopping and resuming deserves a direct check, where a failure names the column and row instead of appearing as a wrong byte somewhere in a finished picture.

So I add ReadInBands, which first finds all column starts with the exact reader and checks that the last column ends at the block's size. It then reads the columns in pairs with ReadTwoColumnsRows, and a last odd column with ReadColumnRows. Each reader must finish at the next column's start, and each cell must equal the one in the reference image. The lookahead flags follow the same rule as elsewhere: at least kLookaheadColumns columns must come after the column being read, counted separately for the two columns of a pair.

I use two band heights. kBandRows is 496, so a picture of 497 rows is read as 496 rows and then a single one. The other height is 13, which cuts even a column of 33 rows into 13, 13 and 7, so literals, markers and runs meet a band's end often. The reader may store into up to kSlackCells cells past the rows asked for. I let every band write at its own row in one buffer of height plus kSlackCells cells, so the next band overwrites the slack of the one before, and the last band still has room.

The test of smallest columns is the other place worth widening. It builds blocks of exactly 64 columns, and its clipped draw takes the right half. Such a block has its end far from the first column. Narrow blocks put the first column close to the limit immediately, and 16 and 17 columns sit on either side of a group's width. I loop over several column counts and keep 64 among them.

The counts around the map limit can be worked out. A walk step needs 64 mapped bytes, and building the maps needs 24 more, 88 in total. At height 1 a smallest column is 4 bytes, so 22 columns hold exactly 88 bytes and 21 hold 84. The first is just enough to build a map whose reads finish at the block's last byte, and the second is too short for one. At height 3 a column takes 9 bytes, so 10 columns give 90 and 9 give 81; at height 2 a column takes 8, and 11 columns give 88. The present test begins with 256 bytes of columns at height 1, so its first column is nowhere near that limit.

With an odd column count the window can no longer be called a half. I start it at columns / 2 and give it the remaining columns, so it always reaches the last column. One column gives a window from 0 with one column, and 64 gives 32 and 32 as today. The window therefore stays inside the picture without wrapping, and ClippedWindow gives the expected pixels in the same way as before.

What the tests should pin down, then, is that no reader touches a byte past the block, that columns read in bands give the reference's cells and end where the exact reader ends them, and that the smallest possible columns draw correctly at narrow and wide widths. The expectations follow from the library's documented promise that a checked block is not read at or beyond its size, so the present decoder should meet them. The comments that name AddressSanitizer as the only safeguard need to change with this, since they would no longer be accurate.

@@ -1,7 +1,8 @@
 // The segment reader and the row writers of the group decoder, on both paths
 // the library has: the SSE2 one (where the machine has it) and the portable
-// one, compiled here from the same header. Blocks are allocated to their
-// exact size, so a read past the last column fails under AddressSanitizer;
+// one, compiled here from the same header. Blocks are read from copies that
+// end where an inaccessible page begins, so a read past the last column
+// stops the program in every build, with or without AddressSanitizer;
 // the columns near the block's end, the last rows of a band and runs around
 // the run store's width are what the cases aim at.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 // Rows 0 .. height - 1 of the coded columns of a full decode.
 Bytes CodedRows(const Image& full) { return full.pixels; }
 
+// A copy of a block whose last byte is the last one before an inaccessible
+// page.
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const Bytes& block) : size_(block.size()), memory_(block.size()) {
+        std::copy(block.begin(), block.end(), memory_.data());
+    }
+    const uint8_t* data() const { return memory_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    PageGuardedBlock memory_;
+};
+
 // Reads one whole column with the segment reader (or, with lookahead
 // false, cell by cell) and returns the first byte after it.
 template <bool kSimd>
@@ -48,13 +64,15 @@
 
 template <bool kSimd>
 void DrawOnPath(uint8_t* dest, const Bytes& block, int32_t stride, const uint8_t* key) {
-    picture::DrawRleWith<kSimd>(dest, block.data(), stride, key);
+    const GuardedCopy guarded(block);
+    picture::DrawRleWith<kSimd>(dest, guarded.data(), stride, key);
 }
 
 template <bool kSimd>
 void DrawClippedOnPath(uint8_t* dest, const Bytes& block, int32_t stride, uint32_t x, uint32_t y, uint32_t width,
                        uint32_t height, const uint8_t* key) {
-    picture::DrawRleClippedWith<kSimd>(dest, block.data(), stride, x, y, width, height, key);
+    const GuardedCopy guarded(block);
+    picture::DrawRleClippedWith<kSimd>(dest, guarded.data(), stride, x, y, width, height, key);
 }
 
 struct Path {
@@ -92,8 +110,7 @@
     for (const uint32_t colours : {2u, 3u, 60u}) {
         const Image image = StretchImage(rng, shape.width, shape.height, kLengths, colours);
         for (const bool maximal : {true, false}) {
-            const Bytes encoded = EncodeRle(image, {maximal, uint32_t(rng())});
-            blocks.push_back(Bytes(encoded.begin(), encoded.end()));  // no spare capacity after the block
+            blocks.push_back(EncodeRle(image, {maximal, uint32_t(rng())}));
             images->push_back(DecodeRle(blocks.back()));
         }
     }
@@ -107,7 +124,8 @@
     std::mt19937 rng = TestRng();
     for (const Shape& shape : kShapes) {
         std::vector<Image> images;
-        for (const Bytes& block : TestBlocks(rng, shape, &images)) {
+        for (const Bytes& encoded : TestBlocks(rng, shape, &images)) {
+            const GuardedCopy block(encoded);
             PictureInfo info{};
             ASSERT_EQ(CheckRleBlock(block.data(), block.size(), &info), PICTURE_OK);
             ASSERT_EQ(info.size, block.size());
@@ -139,6 +157,65 @@
     }
 }
 
+// Reads the block's columns in bands of `bandRows` rows, two at a time and a
+// last odd one alone, and compares their cells with `image`, the block's
+// full decode, and their ends with those the exact reader finds.
+template <bool kSimd>
+void ReadInBands(const GuardedCopy& block, const Image& image, uint32_t bandRows) {
+    const uint32_t columns = image.width / 4;
+    std::vector<const uint8_t*> starts(1, block.data() + 4);
+    for (uint32_t c = 0; c < columns; ++c)
+        starts.push_back(SkipWholeColumn<false>(starts.back(), image.height, false));
+    ASSERT_EQ(size_t(starts.back() - block.data()), block.size());
+    auto cellAt = [&](uint32_t c, uint32_t row) {
+        return picture::LoadCell(image.pixels.data() + size_t(row) * image.width + 4 * c);
+    };
+    // A band's slack cells are written again by the band after it.
+    std::vector<uint32_t> cellsA(image.height + picture::kSlackCells), cellsB(image.height + picture::kSlackCells);
+    for (uint32_t c = 0; c < columns; c += 2) {
+        SCOPED_TRACE(::testing::Message() << "from column " << c);
+        const bool pair = c + 1 < columns;
+        const bool lookaheadA = columns - 1 - c >= picture::kLookaheadColumns;
+        const bool lookaheadB = pair && columns - 2 - c >= picture::kLookaheadColumns;
+        picture::ColumnReader a = picture::StartColumn(starts[c]);
+        picture::ColumnReader b = picture::StartColumn(starts[pair ? c + 1 : c]);
+        for (uint32_t row = 0; row < image.height; row += bandRows) {
+            const uint32_t limit = std::min(bandRows, image.height - row);
+            if (pair)
+                picture::ReadTwoColumnsRows<kSimd>(a, b, cellsA.data() + row, cellsB.data() + row, limit, lookaheadA,
+                                                   lookaheadB);
+            else
+                picture::ReadColumnRows<kSimd, true>(a, cellsA.data() + row, limit, lookaheadA);
+        }
+        ASSERT_EQ(a.in - block.data(), starts[c + 1] - block.data());
+        if (pair) ASSERT_EQ(b.in - block.data(), starts[c + 2] - block.data());
+        for (uint32_t row = 0; row < image.height; ++row) {
+            ASSERT_EQ(cellsA[row], cellAt(c, row)) << "first column, row " << row;
+            if (pair) ASSERT_EQ(cellsB[row], cellAt(c + 1, row)) << "second column, row " << row;
+        }
+    }
+}
+
+// Columns read band by band, as in pictures taller than a band: runs and
+// literal stretches cut by a band's end go on in the next band, and the last
+// columns read nothing past the block. Bands of 13 rows cut often.
+TEST(GroupDecoder, ColumnsReadInBandsMatchTheReference) {
+    std::mt19937 rng = TestRng();
+    for (const Shape& shape : kShapes) {
+        std::vector<Image> images;
+        const std::vector<Bytes> blocks = TestBlocks(rng, shape, &images);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const GuardedCopy block(blocks[b]);
+            for (const uint32_t bandRows : {picture::kBandRows, 13u}) {
+                SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " block " << b
+                                                  << " bands of " << bandRows);
+                ASSERT_NO_FATAL_FAILURE(ReadInBands<picture::kSimdDefault>(block, images[b], bandRows));
+                ASSERT_NO_FATAL_FAILURE(ReadInBands<false>(block, images[b], bandRows));
+            }
+        }
+    }
+}
+
 TEST(GroupDecoder, BothPathsDrawWhatTheReferenceDecodes) {
     std::mt19937 rng = TestRng();
     for (const Shape& shape : kShapes) {
@@ -207,24 +284,27 @@
 }
 
 // Blocks of the smallest columns end exactly where the walk's bound for
-// the columns still to come says they may, so a read past that bound shows
-// under AddressSanitizer (the blocks have no spare capacity).
+// the columns still to come says they may, so a read past that bound runs
+// into the inaccessible page. The column counts lie around the fewest that
+// one map needs (22 columns of 1 row, 11 of 2 rows, 10 of 3) and around a
+// group; the clipped window is the right part, up to the last column.
 TEST(GroupDecoder, SmallestColumnsEndTheBlockWhereTheWalkExpectsIt) {
-    constexpr uint32_t kColumns = 64, kHalf = kColumns / 2;
     for (const uint32_t height : {1u, 2u, 3u, 255u, 256u, 257u, 258u, 511u, 512u, 513u, 514u, 515u, 1024u, 1025u}) {
         const Bytes column = SmallestColumn(height);
         ASSERT_EQ(column.size(), picture::MinColumnBytes(height)) << "height " << height;
-        const Bytes built = Block(4 * kColumns, height, Repeat(column, kColumns));
-        const Bytes block(built.begin(), built.end());
-        const Image expected = DecodeRle(block);
-        for (const Path& path : kPaths) {
-            SCOPED_TRACE(::testing::Message() << path.name << " height " << height);
-            Canvas canvas(4 * kColumns, height);
-            path.draw(canvas.dest(), block, canvas.stride(), nullptr);
-            ASSERT_TRUE(canvas.Holds(expected.pixels, 4 * kColumns));
-            Canvas window(4 * kHalf, height);
-            path.clipped(window.dest(), block, window.stride(), 4 * kHalf, 0, 4 * kHalf, height, nullptr);
-            ASSERT_TRUE(window.Holds(ClippedWindow(expected, 4 * kHalf, 0, 4 * kHalf, height), 4 * kHalf));
+        for (const uint32_t columns : {1u, 4u, 5u, 9u, 10u, 11u, 16u, 17u, 21u, 22u, 64u}) {
+            const uint32_t first = columns / 2, rest = columns - first;
+            const Bytes block = Block(4 * columns, height, Repeat(column, columns));
+            const Image expected = DecodeRle(block);
+            for (const Path& path : kPaths) {
+                SCOPED_TRACE(::testing::Message() << path.name << " height " << height << " columns " << columns);
+                Canvas canvas(4 * columns, height);
+                path.draw(canvas.dest(), block, canvas.stride(), nullptr);
+                ASSERT_TRUE(canvas.Holds(expected.pixels, 4 * columns));
+                Canvas window(4 * rest, height);
+                path.clipped(window.dest(), block, window.stride(), 4 * first, 0, 4 * rest, height, nullptr);
+                ASSERT_TRUE(window.Holds(ClippedWindow(expected, 4 * first, 0, 4 * rest, height), 4 * rest));
+            }
         }
     }
 }
